ParseMessageDate rejects message dates that start with the weekday and carry no seconds, such as "Thu 24 Dec 26 10:00" or "Fri  1 Jan 27 02:34", a form some FTN software writes. Accept them too, taking the seconds as zero, so such messages get a usable time.

ParseMessageDate reads one layout by fixed columns: day at 0, month at 3, year at 7, time at 11, with seconds required. The weekday-first form is also 19 characters long, so it passes the size check, but the very next step asks for two digits at column 0. For "Thu 24 Dec 26 10:00" that step finds "Th" and the function returns false. The code in share/sbl_entry.cc that fills an empty `updated` from `m.dateTime` then gets no time from such a message.

The two layouts can be told apart by column 3. In the weekday form it holds the space after the weekday. In the present form it holds the first letter of the month, and a space there already fails, because no month in kMonths contains one. Branching on `date[3] == ' '` therefore leaves every date that parses today on its old path. The day, month and year keep the same distances from each other, so a single starting column of 0 or 4 covers all three. Only the time needs its own column, 14 instead of 11, because one space precedes it rather than two. A second parser would repeat the month lookup and the century rule for no gain.

The weekday form pads a single-digit day with a space, so "Fri  1 Jan 27 02:34" has a space at column 4 and the 1 at column 5. I read one digit in that case, and only in this layout; a space-padded day in the present layout stays rejected. Seconds are not read in the weekday form, and `tm.tm_sec` stays at the zero that `tm{}` gives it. I do not check the weekday name against the date, since the day, month and year already settle it. Text after the 19 characters stays unread in both layouts.

With the change, "Thu 24 Dec 26 10:00" gives day 24, month index 11, year 26 and 10:00:00, the same fields as "24 Dec 26  10:00:00". Tests should pin that equality, both with an empty `tzutc` and with "0100", along with the padded day. They should also check that "Thu 24 Foo 26 10:00" and a weekday date cut to 18 characters still return false.

@@ -113,19 +113,27 @@
   std::size_t at = 0;
   int year = 0;
   // The columns are fixed: day at 0, month at 3, year at 7, time at 11, which makes 19 characters.
-  if (date.size() < 19 || !Digits(date, &at, 2, &tm.tm_mday)) return false;
-  const std::string_view month = date.substr(3, 3);
+  // "Thu 24 Dec 26 10:00" is as long: the weekday moves the date by 4, the time is at 14 and has
+  // no seconds. Only this form has a space at 3, where the other one has its month.
+  if (date.size() < 19) return false;
+  const bool weekday = date[3] == ' ';
+  const std::size_t day = weekday ? 4 : 0;
+  // The weekday form pads a short day with a space: "Fri  1 Jan 27 02:34".
+  const int pad = weekday && date[day] == ' ' ? 1 : 0;
+  at = day + pad;
+  if (!Digits(date, &at, 2 - pad, &tm.tm_mday)) return false;
+  const std::string_view month = date.substr(day + 3, 3);
   const char* found = std::strstr(kMonths, std::string(month).c_str());
   // A match has to start on a multiple of 3, or "anF" would pass as a month. "Dec" is found at 33
   // and gives 11.
   if (!found || (found - kMonths) % 3 != 0) return false;
   tm.tm_mon = static_cast<int>((found - kMonths) / 3);
-  at = 7;
+  at = day + 7;
   if (!Digits(date, &at, 2, &year)) return false;
-  at = 11;
+  at = weekday ? 14 : 11;
   if (!Digits(date, &at, 2, &tm.tm_hour) || !Char(date, &at, ":") ||
-      !Digits(date, &at, 2, &tm.tm_min) || !Char(date, &at, ":") ||
-      !Digits(date, &at, 2, &tm.tm_sec))
+      !Digits(date, &at, 2, &tm.tm_min) ||
+      (!weekday && (!Char(date, &at, ":") || !Digits(date, &at, 2, &tm.tm_sec))))
     return false;
   // tm_year counts from 1900: 26 becomes 126 (2026), while 80 to 99 stay in the 1900s.
   tm.tm_year = year < 80 ? year + 100 : year;
